The end-of-game tests promise one record check per game, but each of them plays only a single game to its end. A program that checked the records after the first game and then skipped the check for the following one would still pass. Please cover a second game played in the same session. When it ends with a better score than the first, the player should again be asked for a name, the records should be shown again, and the new name should reach the record file. The existing cases must keep all their checks.

The two existing cases follow the same course: the well is blocked, answerRecordCheck is set up, Timer1Timer is called until GameOver is 1, and the windows that opened are counted. That pins the check at the end of one game. The "per game" half of the promise needs a second end in the same session, and no case reaches one. The play window keeps a private m_ended member, described as telling whether a game has ended since the last one started, so a value left over from the first game is a realistic way for the second check to disappear.

The current helper stands in the way of such a case. answerRecordCheck captures name by value in the lambda given to AnswerModalsUpTo, so every name box gets the same text for as long as that answerer lives. If both games were answered with "Ann", the record file would contain "Ann" after the first game already, and finding it after the second would prove nothing about the second check.

Calling answerRecordCheck again before the second game looks simpler, but I do not want that. The first answerer is allowed 4 windows and an ordinary first game opens 2, so it is probably still waiting when the second one is set up. Two answerers would then compete for the same windows, and which name went into the box would depend on timer order. A single answerer per test, reading its text from a fixture member called answer, avoids the race: the test assigns a new value between the games, and the lambda uses whatever answer holds when the box opens.

The window limit has to grow with this. Two games that both ask for a name open 2 windows each, which is exactly 4, so the present limit would leave no room for the "window too many" that the helper's comment promises to count. With a limit of 5, one surplus window is still closed and shows up as a wrong modalsSeen, rather than leaving a modal window that nobody answers. The existing cases are unaffected in what they expect, because they still compare modalsSeen with exact values. The comment should state that one call serves a whole test.

The second game must beat the first for the name box to be certain. A blocked game scores 30, so a plain repeat would tie with the stored 30, and whether a tie asks for a name is a separate rule that I do not want this case to depend on. Setting game().Score to 100 after the new game has started settles it, since Game is plain data that its header allows others to set directly. The scripted random source repeats its last value, 0, so the second game should draw slot 1 again, lock for another 30 points and end at 130.

As an example, take a program that leaves out the check after the first game. Under the present cases modalsSeen is 2 when the single seven-shape game ends, and everything passes. In the new case modalsSeen would stay at 2 where 4 is expected, recordsShown would stay at 1 where 2 is expected, and "Eve" would be missing from the record file. With the check working, the first game gives 2 windows and the second brings the totals to 4 and 2.

The loop that calls Timer1Timer at most 6 times stands in both existing cases, and the new one needs it twice. I move it into a fixture helper with the same bound and the same stop condition. The ASSERT_EQ on GameOver stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The new case also asserts that GameOver is 0 after SpeedButton1Click. Without that, a button that failed to start a game would leave GameOver at 1, the tick loop would not run at all, and the later failures would point at the record check instead of the start. I leave the text proposed in the second name box unchecked, because whether it offers the earlier name or the anonymous one still has to be confirmed, and it is not what this case is about.

@@ -15,15 +15,17 @@
 
 class EndGameTest : public PlayTest {
 protected:
-    // Answers the name box with name and closes the records dialog, counting what opened (a
-    // window too many included).
+    // Answers the name box with answer, name at first, and closes the records dialog, counting
+    // what opened. Called once per test: it serves the checks of two games (a window too many
+    // included), and the test may change answer between them.
     void answerRecordCheck(const QString &name)
     {
-        AnswerModalsUpTo(&form(), 4, [this, name](QWidget *modal) {
+        answer = name;
+        AnswerModalsUpTo(&form(), 5, [this](QWidget *modal) {
             ++modalsSeen;
             if (auto *box = qobject_cast<QInputDialog *>(modal)) {
                 proposed = box->textValue();
-                box->setTextValue(name);
+                box->setTextValue(answer);
                 box->accept();
             } else {
                 recordsShown += modal == windows().Form3.get() ? 1 : 0;
@@ -38,6 +40,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Ticks the fall timer until the game is over; in a blocked well a few ticks are enough.
+    void tickToTheEnd()
+    {
+        for (int tick = 0; tick < 6 && game().GameOver == 0; ++tick)
+            form().Timer1Timer();
+    }
+
+    QString answer;
     int modalsSeen = 0;
     int recordsShown = 0;
     QString proposed;
@@ -51,8 +61,7 @@
     game().CwHeld = 1;
     game().PauseKeyHeld = 1;
     answerRecordCheck(QStringLiteral("Ann"));
-    for (int tick = 0; tick < 6 && game().GameOver == 0; ++tick)
-        form().Timer1Timer();
+    tickToTheEnd();
     ASSERT_EQ(game().GameOver, 1);
     EXPECT_EQ(game().Score, 30);
     EXPECT_EQ(modalsSeen, 2);
@@ -82,6 +91,30 @@
     EXPECT_EQ(form().Timer1->interval(), 30);
 }
 
+TEST_F(EndGameTest, TheNextGameHasItsOwnRecordCheck)
+{
+    startGame();
+    blockTheWell();
+    answerRecordCheck(QStringLiteral("Ann"));
+    tickToTheEnd();
+    ASSERT_EQ(game().GameOver, 1);
+    EXPECT_EQ(modalsSeen, 2);
+    EXPECT_EQ(recordsShown, 1);
+
+    // The second game beats the first, so its check asks for a name again.
+    form().SpeedButton1Click();
+    ASSERT_EQ(game().GameOver, 0);
+    game().Score = 100;
+    blockTheWell();
+    answer = QStringLiteral("Eve");
+    tickToTheEnd();
+    ASSERT_EQ(game().GameOver, 1);
+    EXPECT_EQ(game().Score, 130);
+    EXPECT_EQ(modalsSeen, 4);
+    EXPECT_EQ(recordsShown, 2);
+    EXPECT_TRUE(recordFile().contains("Eve")) << recordFile().constData();
+}
+
 TEST_F(EndGameTest, TheCheckGetsTheSetNameTheGameWasPlayedWith)
 {
     game().ChosenSet[1] = 0;
@@ -90,8 +123,7 @@
     EXPECT_EQ(form().Label11->text(), QStringLiteral("自定义型"));
     blockTheWell();
     answerRecordCheck(QStringLiteral("Bob"));
-    for (int tick = 0; tick < 6 && game().GameOver == 0; ++tick)
-        form().Timer1Timer();
+    tickToTheEnd();
     ASSERT_EQ(game().GameOver, 1);
     EXPECT_EQ(game().Score, 30);
     // A custom-set game asks nothing and stores nothing, but still shows the records.
